The pyramid pixel totals decide how many floats the engine's stages process and how large each working buffer is. The geometry tests check just the level count for the 512 x 342 preview and for the bounded 6000 x 100 strip. The sweep over valid sizes compares the bounded form with the raw one, so totals that are wrong in both still pass. A pyramid that grows too large would cost time and memory in each render unnoticed. Please have these three tests pin the totals and the buffer size, and the coarsest solver size for the preview and the strip.

The hot path here is the pyramid work in the engine, and this test file cannot make that faster. What it can do is hold the amount of work fixed. `TMComputeGeometry` records the pixel counts of the solver and attenuation pyramids, and `TMWorkingBufferBytes` takes one float per pixel of the larger pyramid. If either total grows by mistake, the buffers grow with it, and the stages probably process more data. So the nearest useful change is to sharpen the tests on those totals.

At present the preview case reads a single entry: `geometryOf(512, 342, 1)[TMGeoLevelCount]` must be 4. The strip case does the same with `boundedGeometryOf(6000, 100, 2)`, which must give 6. A level count says how many levels exist, but not how large they are. The sweep compares the whole bounded array with the raw one, yet both should follow the same halving rule, so a sizing mistake common to both leaves them equal and the test passes.

The preview is a good size for exact figures because its height becomes odd after one halving. The levels are 512 x 342, 256 x 171, 128 x 86, 64 x 43 and 32 x 22, which sum to 233344 pixels. If the halving truncated instead of rounding up, the heights would be 342, 171, 85, 42 and 21, and the sum would be 233120. The present check accepts either sum as long as the count is 4, while the new one accepts only 233344. The attenuation pyramid also has four coarser levels, so its total is the same and the buffer must be 4 * 233344 bytes.

For the strip, the raw count is 7 and the bounded count is 6. Six halvings lead from 6000 x 100 to 94 x 2, and the solver total is 800815. The attenuation pyramid stops at 375 x 7 with 799875 pixels, so here the solver pyramid sets the buffer size. I also want the bounded geometry to equal the raw geometry at an extra of 1, since that asks for the same six levels. Without that comparison and the pinned figures, a form that lowers the count entry but keeps the totals of seven levels would go unnoticed, and the buffers would be sized for a level that is not used.

For the sweep I prefer an independent sum to a table of literals. There are seven widths, five heights and five extras, and a table of that size would be hard to review. A small helper, `halvedPyramidPixels`, starts from the image and adds each level with its sides rounded up, which is the rule the engine header documents. It sums in `int64_t`, so the expected value cannot wrap even if someone later adds a larger size to the lists.

The helper is right only where no level repeats. Once a pyramid has run out of halvings, the engine repeats the last size, and the helper would keep shrinking it. The sweep's existing guard, `L >= 1 && L <= TMMaxSolverLevels(W, H)`, keeps the solver pyramid inside that range. The attenuation pyramid has four coarser levels, and the smallest side in the lists is 100, which reaches 7 after four halvings, so it does not repeat either. I therefore put the new checks inside the guard and say why in a comment.

The expected buffer size in the sweep uses the larger of the two level counts, because both pyramids start from the same image and each further level only adds pixels. That covers counts below four, where attenuation is the larger pyramid, as well as counts above four, where the solver is. The failure messages carry the width, height and extra in the same form as the existing comparison, so a failing size can be identified directly.

I considered timing the stages instead, but a timing check depends on the machine and gives no exact answer. Pixel totals are deterministic and cheap to compute. The existing expectations all stay, with the two level counts now read from a named geometry, and no engine behaviour changes.

@@ -31,6 +31,19 @@
     return g;
 }
 
+// Pixels of a W x H image plus `levels` halvings with odd sides rounded up: the floats a pyramid
+// holds as long as no level has to be repeated.
+int64_t halvedPyramidPixels(int32_t W, int32_t H, int32_t levels)
+{
+    int64_t total = int64_t{W} * H;
+    for (int32_t level = 0; level < levels; ++level) {
+        W = (W + 1) / 2;
+        H = (H + 1) / 2;
+        total += int64_t{W} * H;
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(Geometry, HundredSquareAtDefaultSmoothing)
@@ -59,7 +72,15 @@
 TEST(Geometry, PreviewSizeAndHalfDownRounding)
 {
     // 342: ln(10.69)/0.693 = 3.42 -> 3; 512 -> 4; (4 + 3) >> 1 = 3, plus 1.
-    EXPECT_EQ(geometryOf(512, 342, 1)[TMGeoLevelCount], 4);
+    const Geometry preview = geometryOf(512, 342, 1);
+    EXPECT_EQ(preview[TMGeoLevelCount], 4);
+    // 512 x 342, 256 x 171, 128 x 86, 64 x 43 and 32 x 22. Both pyramids have four coarser levels,
+    // so they hold the same number of pixels.
+    EXPECT_EQ(preview[TMGeoSolverCoarseWidth], 32);
+    EXPECT_EQ(preview[TMGeoSolverCoarseHeight], 22);
+    EXPECT_EQ(preview[TMGeoSolverTotal], 233344);
+    EXPECT_EQ(preview[TMGeoAttenTotal], 233344);
+    EXPECT_EQ(TMWorkingBufferBytes(preview.data()), 4 * 233344);
     // Halves round down: 181 gives 2.5004 -> 3 levels, 180 gives 2.4924 -> 2.
     EXPECT_EQ(geometryOf(181, 181, 0)[TMGeoLevelCount], 3);
     EXPECT_EQ(geometryOf(180, 180, 0)[TMGeoLevelCount], 2);
@@ -88,7 +109,16 @@
     // 100 halves to 50, 25, 13, 7, 4 and 2: six halvings, so the bounded form lowers the requested
     // 7 to 6.
     EXPECT_EQ(TMMaxSolverLevels(6000, 100), 6);
-    EXPECT_EQ(boundedGeometryOf(6000, 100, 2)[TMGeoLevelCount], 6);
+    const Geometry high = boundedGeometryOf(6000, 100, 2);
+    EXPECT_EQ(high[TMGeoLevelCount], 6);
+    EXPECT_EQ(high, geometryOf(6000, 100, 1)) << "one level fewer than the raw count, consistently";
+    // The solver pyramid ends at 94 x 2 and pays for no seventh level. Attenuation ends earlier, at
+    // 375 x 7, so the solver total sizes the buffer.
+    EXPECT_EQ(high[TMGeoSolverCoarseWidth], 94);
+    EXPECT_EQ(high[TMGeoSolverCoarseHeight], 2);
+    EXPECT_EQ(high[TMGeoSolverTotal], 800815);
+    EXPECT_EQ(high[TMGeoAttenTotal], 799875);
+    EXPECT_EQ(TMWorkingBufferBytes(high.data()), 4 * 800815);
 }
 
 TEST(Geometry, BoundingChangesNothingWhereTheCountIsValid)
@@ -102,6 +132,14 @@
                 // above.
                 if (L >= 1 && L <= TMMaxSolverLevels(W, H)) {
                     EXPECT_EQ(boundedGeometryOf(W, H, extra), raw) << W << "x" << H << " " << extra;
+                    // No level repeats at these sizes, so the totals are exactly the halvings.
+                    const int32_t attenLevels = raw[TMGeoAttenLevels];
+                    EXPECT_EQ(raw[TMGeoSolverTotal], halvedPyramidPixels(W, H, L))
+                        << W << "x" << H << " " << extra;
+                    EXPECT_EQ(raw[TMGeoAttenTotal], halvedPyramidPixels(W, H, attenLevels))
+                        << W << "x" << H << " " << extra;
+                    EXPECT_EQ(TMWorkingBufferBytes(raw.data()), 4 * halvedPyramidPixels(W, H, std::max(L, attenLevels)))
+                        << W << "x" << H << " " << extra;
                 }
             }
 }
